The link watch of the endurance run is tested with one unbroken loss per run: 2.9 s lets the run go on, 3 s pauses it. Nothing checks several short losses in the same run with the link back in between. A flaky cable should not pause a long run because brief losses add up, so cover that case, and check that a full 3 s loss afterwards still pauses it.

The present link watch check marks the module offline, calls cyclesStep once so that the watch notes the time, advances the clock by downMs and calls cyclesStep again so that the watch judges the loss. It expects a pause only when downMs is at least 3000. That pins the threshold for one unbroken loss, but it says nothing about what the watch does with its noted time once the link returns.

That gap matters because CyclesState keeps linkWatchArmed_ and linkLostTick_ between steps, and the watch is meant to judge how long the link has been lost, with kLinkWatchMs at 3000. If a return of the link failed to arm the watch again, a later loss would be measured from the first one. With 2900 as the only loss, the present check sees a running run either way. With two losses of 2900 ms and the link back between them, such a watch would count 5800 ms at the end of the second loss and pause the run, while a correct watch counts 2900 ms and lets it go on.

The new case therefore needs the same exact offline sequence several times, so I move it into a fixture helper, linkDownFor, and let the existing check call it with downMs. The sequence stays the same: flag off, step, advance, step. The alternative is to pull the module with setModulePlugged and run whole passes, but failed exchanges probably consume virtual time of their own, which would blur a margin of 100 ms below the limit. Setting moduleOnline and calling cyclesStep directly keeps the durations exact. Between the losses the case sets moduleOnline to true and makes one step, which is what gives the watch the chance to arm again.

The run has to stay in a known state while this happens. The first pass sends the push, then register 11 is set to 1 and a second pass reads it, so the run sees a moving drive and not a finished motion or an alarm. The three losses add up to 8700 ms of virtual time, far above the limit in total although each one is below it. I clear the recorded boxes before the first loss, so an empty list after the third proves that no pause message has appeared in between.

A check that only expects Running could also pass with a watch that stops working after its first loss. For that reason the case ends with linkDownFor(3000) and expects Paused with exactly one message box. The run state is checked after each loss and again after the link returns, with the number of the loss in the trace, so a failure says which loss caused it. The message text is already pinned by the existing check, so I do not repeat it here.

@@ -45,6 +45,13 @@
       clock.advance(stepMs);
     }
     return n;
+  }
+  // The link lost for exactly `ms`: the first step off line notes the time, the second judges it.
+  void linkDownFor(uint32_t ms) {
+    core->link.flags.moduleOnline = false;
+    cycles().cyclesStep();
+    clock.advance(ms);
+    cycles().cyclesStep();
   }
   std::vector<int> commands;
 };
@@ -321,11 +328,7 @@
     ASSERT_TRUE(cycles().startOrContinue("10"));
     cycle->pollPass();
     bus.setModulePlugged(false);
-    // Exactly: the first pass off line notes the time, a later one judges it.
-    core->link.flags.moduleOnline = false;
-    Cycles(core->operation.context()).cyclesStep();
-    clock.advance(downMs);
-    Cycles(core->operation.context()).cyclesStep();
+    linkDownFor(downMs);
     const bool paused = state().run() == CyclesState::Run::Paused;
     EXPECT_EQ(paused, downMs >= 3000);
     if (paused) {
@@ -334,6 +337,28 @@
                 "ВЫПОЛНЕНИЕ ЦИКЛОВ ПРИОСТАНОВЛЕНО: СВЯЗЬ С МОДУЛЕМ ПРЕРВАНА");
     }
   }
+}
+
+// Losses shorter than the limit do not add up: the link back in between starts the watch
+// afresh. A loss of the full three seconds after them still pauses the run.
+TEST_F(CyclesTest, ShortLinkLossesDoNotAddUp) {
+  ASSERT_TRUE(cycles().startOrContinue("10"));
+  cycle->pollPass();        // the push goes out
+  bus.module().set(11, 1);  // moving all the while
+  cycle->pollPass();
+  prompter.boxes.clear();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    linkDownFor(2900);
+    EXPECT_EQ(state().run(), CyclesState::Run::Running);
+    core->link.flags.moduleOnline = true;
+    cycles().cyclesStep();
+    EXPECT_EQ(state().run(), CyclesState::Run::Running);
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
+  linkDownFor(3000);
+  EXPECT_EQ(state().run(), CyclesState::Run::Paused);
+  EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 // The USB adapter pulled out during a run: the port cannot even be opened, and still the run's
